Several rules page tests write the same step out twice. The resource load check is repeated for each platform, the French and English layout sets are built by twin loops, and the fr/en tag is chosen by two separate conditions. The line-fitting test also buries its four window limits under font and coordinate arithmetic. Twin copies can drift apart unnoticed and make the tests slow to read. Please state each of these steps once and leave the limits easy to see. Every check, tolerance, reference file name and existing failure label must stay as it is.

The weakness here is repetition inside the tests, not a wrong result. The checks on the rules pages are sound, but some of them are reached through steps that are spelled out twice, or through arithmetic that sits in the middle of a nested loop. A reader has to compare the copies by eye to be sure that they say the same thing. I want to remove that work without touching what is verified.

The clearest case is the full-size picture check. The call to plein.loadbmpressource(5, ...) stands in both branches of an #ifdef _WIN32, each time wrapped in its own ASSERT_TRUE. The only thing that really depends on the platform is the second argument: GetModuleHandleA(nullptr) on Windows and nullptr elsewhere. Anyone who changes the picture number has to change it twice, and a build on one platform never compiles the other copy.

I therefore keep the #ifdef but let it choose only a const HINSTANCE named instance, followed by a single ASSERT_TRUE that uses it. GetModuleHandleA has to stay under the conditional, because nothing I know of the drawing layer's headers says that it exists off Windows. HINSTANCE is declared on both sides, so the type needs no special treatment. The picture number 5 then appears once in that load, and the size expectations after it are untouched.

The second case is the language tag. The line-fitting test picks " en: " or " fr: " with langue ? ..., while the reference test picks "-fr" or "-en" with langue == 0 ? .... The two conditions agree, but they are written in opposite order and each carries its own punctuation. A small function nomlangue, returning "fr" for 0 and "en" otherwise, holds the rule, and each caller adds the separators it needs.

With page 5 and langue 0, the reference name is "regle5-fr.png" today. Under the new lines the stem is "regle" + "5" + "-" + "fr", and nom is that stem plus ".png", so the result is again "regle5-fr.png". For the same page in English, a fitting failure is labelled "page 5 en: " followed by the text, before and after. That matters because the reference pictures already exist under those names.

While looking at that name, I also see that the file for a failed drawing is made by cutting four characters off nom and appending "-drawn.png". The 4 is the length of ".png", which the reader has to work out. If the stem is kept in its own constant, radical, both names are built by appending. For page 5 in French this gives "regle5-fr-drawn.png", exactly what the substr expression produces now.

The third case is the comparison of layouts between the languages. Two multisets are declared with the same long type and filled by two loops that differ only in the variable names. The multiplication by 10, which keeps a height of 3.5 distinct as 35, is written in both. If one loop were altered alone, the test would compare two different measures and fail for a reason that has nothing to do with the pages.

I move the filling into placeslignes, which takes the lines of one page and returns the multiset. The test then calls it for fr and for en and compares the results as before. For a line with x equal to -90 and hauteur 3.5, the pair is (-90, 35) under both forms. The container must remain a multiset, because a plain set would lose the count of repeated kinds and so weaken the check.

In the same test, the search for a title of height 24 is a loop that accumulates a bool with titre = titre || .... That is std::any_of written by hand, so I use the algorithm and make titre const. It still looks at the French lines only, and an empty list still gives false. Extending it to English would be redundant, since equal multisets already imply that a height of 24 in one language appears in the other.

The last case is the longest. For each line, the fitting test creates the font, selects it, measures the text, releases the font, converts millimetres to pixels, handles centring and finds the top, and only then states its four limits. The right and bottom edges are never named; they appear as gauche + s.cx and haut + s.cy inside the expectations. I put the measuring into cadreligne, which fills a RECT, so the loop reads as four comparisons against the window.

I considered returning the RECT directly, which would read slightly better. However, GetTextExtentPoint32A is checked with ASSERT_TRUE, and that macro returns from the function it stands in, so it needs a void function. Turning the check into an EXPECT_TRUE would let the test carry on with a zero size. An output parameter together with ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour: a failed measurement ends the test. As a small gain, that failure now also carries the page, language and text.

The arithmetic has to carry over exactly. Take a centred line at x = 0 and y = 0 whose font height h comes out as 19, measured as 200 by 19 pixels. The window is 800 by 600, so the point is (400, 300). Today gauche is 300, the right edge is 500, haut is 300 - 9 = 291 and the bottom is 310. The rectangle holds the same four numbers, and the limits stay at 4, fenetreglewid - 4, 0 and fenetreglehgt. For a line that is not centred, the left edge is x itself, as it is now.

The helper reads the device context through d.gethdc() instead of taking the bitmap as another parameter. cladevout lends back the handle given to sethdc, so measuring uses the same context provided the test gives d that handle, which it already does with d.sethdc(b.dc()). The comment that explains the font width and the flipped y moves with the arithmetic, and the test keeps only the remark about the 4-pixel margin.

The includes need a little care. std::any_of calls for <algorithm>, and the new signatures name std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers for them. I do not see a need for new cases, because the existing tests exercise each helper: every page in both languages passes through cadreligne and placeslignes, and the reference test depends on nomlangue for its file names. What remains to confirm is that the suite passes on both platforms, with particular attention to the Windows branch.

@@ -15,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The language's tag in the reference pictures' names and in the failure messages.
+const char* nomlangue(short langue) {
+    return langue == 0 ? "fr" : "en";
+}
 
 // SetUpTestSuite runs once for the whole suite, before any test draws, so the pictures are
 // registered by then. Each test still gets a fresh livre.
@@ -95,10 +103,11 @@
     // The resources themselves are the full-size pictures.
     claminibitmap plein;
 #ifdef _WIN32
-    ASSERT_TRUE(plein.loadbmpressource(5, GetModuleHandleA(nullptr)));
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
 #else
-    ASSERT_TRUE(plein.loadbmpressource(5, nullptr));
+    const HINSTANCE instance = nullptr;
 #endif
+    ASSERT_TRUE(plein.loadbmpressource(5, instance));
     // The resource itself is full size, 2364 x 1771, while the kept copy is 800 x 600.
     EXPECT_EQ(plein.getlarg(), 2364);
     EXPECT_EQ(plein.gethaut(), 1771);
@@ -109,9 +118,27 @@
     livre.liberepagesregles();
 }
 
-// Each line is measured with the font the page builds for it, through createbis with a width of h
-// / 3. Millimetres become pixels from the centre, with y flipped because y points up. A 4-pixel
-// margin is required on the left and right.
+// The rectangle a text line covers in the window, in pixels. The line is measured with the font the
+// page builds for it, through createbis with a width of h / 3. Millimetres become pixels from the
+// centre, with y flipped because y points up.
+void cadreligne(const cladevout& d, const ligneregle& l, RECT& cadre) {
+    const short h = d.ammxtopix(l.hauteur);
+    mapolice.createbis(h, static_cast<short>(h / 3), 0, l.italique, l.graisse, reglepolice());
+    mapolice.useon(d.gethdc());
+    SIZE s{};
+    ASSERT_TRUE(GetTextExtentPoint32A(d.gethdc(), l.texte.c_str(),
+                                      static_cast<int>(l.texte.size()), &s));
+    mapolice.enduse();
+    const int x = fenetreglewid / 2 + d.ammxtopix(l.x);
+    const int y = fenetreglehgt / 2 - d.ammytopix(l.y);
+    cadre.left = l.centre ? x - s.cx / 2 : x;
+    // The line's top is taken as half the font height above its point.
+    cadre.top = y - h / 2;
+    cadre.right = cadre.left + s.cx;
+    cadre.bottom = cadre.top + s.cy;
+}
+
+// Each line's rectangle must lie inside the window, with a 4-pixel margin on the left and right.
 TEST_F(pageregle, every_line_of_every_page_fits_the_window_in_both_languages) {
     bitmapmemoire b(fenetreglewid, fenetreglehgt);
     cladevout d;
@@ -122,25 +149,14 @@
             const auto lignes = reglelignes(page, langue);
             ASSERT_GE(lignes.size(), 4u) << "page " << page << " language " << langue;
             for (const ligneregle& l : lignes) {
-                const short h = d.ammxtopix(l.hauteur);
-                mapolice.createbis(h, static_cast<short>(h / 3), 0, l.italique, l.graisse,
-                                   reglepolice());
-                mapolice.useon(b.dc());
-                SIZE s{};
-                ASSERT_TRUE(GetTextExtentPoint32A(b.dc(), l.texte.c_str(),
-                                                  static_cast<int>(l.texte.size()), &s));
-                mapolice.enduse();
-                const int x = fenetreglewid / 2 + d.ammxtopix(l.x);
-                const int y = fenetreglehgt / 2 - d.ammytopix(l.y);
-                const int gauche = l.centre ? x - s.cx / 2 : x;
-                // The vertical check takes the line's top as half the font height above its point.
-                const int haut = y - h / 2;
                 const std::string ou =
-                    "page " + std::to_string(page) + (langue ? " en: " : " fr: ") + l.texte;
-                EXPECT_GE(gauche, 4) << ou;
-                EXPECT_LE(gauche + s.cx, fenetreglewid - 4) << ou;
-                EXPECT_GE(haut, 0) << ou;
-                EXPECT_LE(haut + s.cy, fenetreglehgt) << ou;
+                    "page " + std::to_string(page) + " " + nomlangue(langue) + ": " + l.texte;
+                RECT cadre{};
+                ASSERT_NO_FATAL_FAILURE(cadreligne(d, l, cadre)) << ou;
+                EXPECT_GE(cadre.left, 4) << ou;
+                EXPECT_LE(cadre.right, fenetreglewid - 4) << ou;
+                EXPECT_GE(cadre.top, 0) << ou;
+                EXPECT_LE(cadre.bottom, fenetreglehgt) << ou;
                 // Headings and body lines stay above the footer.
                 if (l.hauteur == 5 && !l.centre) {
                     EXPECT_GE(l.y, -60) << ou;
@@ -151,19 +167,22 @@
     finusageressources();
 }
 
+// The layout kinds (x and height) of a page's lines, counted with repeats. Heights are multiplied
+// by 10 before becoming shorts so that 3.5 stays distinct as 35.
+std::multiset<std::pair<short, short>> placeslignes(const std::vector<ligneregle>& lignes) {
+    std::multiset<std::pair<short, short>> places;
+    for (const ligneregle& l : lignes) places.insert({l.x, static_cast<short>(l.hauteur * 10)});
+    return places;
+}
+
 TEST_F(pageregle, both_languages_lay_out_the_same_kinds_of_line) {
     for (short page = 1; page <= 9; ++page) {
         const auto fr = reglelignes(page, 0);
-        const auto en = reglelignes(page, 1);
-        std::multiset<std::pair<short, short>> places_fr;
-        std::multiset<std::pair<short, short>> places_en;
-        // Heights are multiplied by 10 before becoming shorts so that 3.5 stays distinct as 35.
-        // The multisets compare the layout kinds, counted with repeats, of the two languages.
-        for (const auto& l : fr) places_fr.insert({l.x, static_cast<short>(l.hauteur * 10)});
-        for (const auto& l : en) places_en.insert({l.x, static_cast<short>(l.hauteur * 10)});
+        const auto places_fr = placeslignes(fr);
+        const auto places_en = placeslignes(reglelignes(page, 1));
         EXPECT_EQ(places_fr, places_en) << "page " << page;
-        bool titre = false;
-        for (const auto& l : fr) titre = titre || l.hauteur == 24;
+        const bool titre = std::any_of(fr.begin(), fr.end(),
+                                       [](const ligneregle& l) { return l.hauteur == 24; });
         EXPECT_TRUE(titre) << "page " << page;
     }
 }
@@ -200,7 +219,8 @@
     // The pictures are released right after drawing, so no parameter reuses another's loaded page.
     livre.liberepagesregles();
     const imagergb dessin = b.image();
-    const std::string nom = "regle" + std::to_string(page) + (langue == 0 ? "-fr" : "-en") + ".png";
+    const std::string radical = "regle" + std::to_string(page) + "-" + nomlangue(langue);
+    const std::string nom = radical + ".png";
     const std::string reference = std::string(VORA_REFERENCES_DIR) + "/" + nom;
     const char* refaire = std::getenv("VORA_REFAIRE");
     // When VORA_REFAIRE begins with '1', the drawing becomes the reference and the test returns
@@ -225,7 +245,7 @@
 #endif
     // A drawing over the limit is saved as regle<page>-<fr|en>-drawn.png in the working directory,
     // to be compared by eye.
-    if (differents > permis) ecrirepng(nom.substr(0, nom.size() - 4) + "-drawn.png", dessin);
+    if (differents > permis) ecrirepng(radical + "-drawn.png", dessin);
     EXPECT_LE(differents, permis) << nom;
 }
 
